The clip list is checked thoroughly over the history, but hardly at all while a space is open. A space has its own order and its own members, so the list could move the selection to a clip outside the space, or lose clips between pages, unnoticed. Please cover these cases in an open space: deleting the selected clip, a clip being taken out of the space from elsewhere, erasing the history, and reading a space longer than one page, with and without a search. Existing checks should stay as strict as they are.

The list has two sources, the history and the selected space, and the two differ in order as well as in content. The header of ClipRecordQueries says that the history runs by lastPasteAt, newest first, while a space runs by spaceAddedAt before anything else. A test that only looks at the history therefore proves little about what happens when a space is open.

In the lines I am about to touch, a space appears in two places. The delete mode test opens one that holds a single clip, deletes it and waits for it to be gone from the store. The search test files two clips and compares the space's order with the order of the hits. Neither of these places asks which clip is selected after a delete in a space, and the paging test walks a search and then goes straight to scrolling, without opening a space.

The first thing to cover is which neighbour takes over the selection. I want a layout in which a neighbour taken from the history gives a different answer from one taken from the space. Five clips are added, so the history shows ids[4], ids[3], ids[2], ids[1], ids[0]. If I file ids[4], then ids[0], then ids[2], the space shows ids[2], ids[0], ids[4].

With ids[2] selected and deleted, the history's next clip would be ids[1], which is not in the space at all. The space's next clip is ids[0], and that is what the test expects. The present lines around the space delete give no answer for such an input: the space there has one clip, so there is no neighbour to choose, and only the disappearance of the record is checked. With the new test, a selection that lands on ids[1] fails by name.

The same test can go on with the two clips that are left. When ids[0] is taken out of the space by the space service, the list only learns of it from the store. The neighbouring test for the history expects the selection to move on and the popovers to close when a selected clip vanishes from elsewhere, so I expect the same here: ids[4] is selected and the detail popover is closed. The popover has to be open beforehand for that to mean anything, so I open it on ids[2] and check that the delete through the list carries it to ids[0].

Taking a clip out of a space is not a deletion, so the record of ids[0] must still exist at that point. The final delete empties the space. Then nothing may be selected, even though the history still holds ids[3], ids[1] and ids[0]. Comparing the history's ids in order shows both that the deletes reached only the two clips meant and that there were still clips merely in the history to which the selection could have fallen back.

Erasing the history deserves its own test, because its effect depends on where a clip is filed. ClipRecordStorageService documents that clips in a space are hidden from the history and that every other clip is deleted. For three clips with ids[2] and then ids[0] filed, the open space must still show ids[0], ids[2] with ids[0] selected, and ids[1] must be gone. Going back to the history afterwards must show an empty list with no selection, although two records are still stored.

To go back to the history, I keep the value of selectedClipSpace() from before any space is opened and set it again later. Every test that lists the history relies on that initial value, so it is the right one to restore. It also avoids my assuming a particular constructor or constant for the history entry in ClipSpace, which I would have to check first.

For paging, the natural place is the existing long list test, since it already has the expected ids and the walk lambda. The odd clips are filed in the order of oddNewestFirst, so the newest joins first and the oldest joins last. The space then lists them in exactly the reverse order, and the walk must return that reversed list. If it returned oddNewestFirst, the space would have been read in the history's order.

A search inside the space sorts by last paste again, so the walk after searching for "clip" must return oddNewestFirst. A trap lies here: the walk through the space ends on the clip that is also the first hit of this search. Waiting for selectedID() to equal that clip would succeed before the list had read anything. I therefore settle the list, select index 0 explicitly and then walk, which does not depend on the selection that was left over.

A separate paging test would be an alternative, but it would need the same rows, the same two expected lists and the same walk, so it would either copy them or force them out into the fixture. Placing the space between the search and the scrolling keeps one set of data. The scrolling part then starts from a space with a query rather than from the history with a query, so the comment that explains its single page has to say so, and the comment above the test, which counts three ways of reading, has to be reworded too.

Filing clips in a definite order and opening a space both recur in these cases. The search test does the first by hand with a pause of 5 ms between two moves, and both existing places do the second by setting the space and settling. I put each into a small fixture method and use it in the old places as well. The filing method pauses 2 ms after each move, the same pause that addText uses between pastes; dates are stored in whole milliseconds, so that is enough to keep two moves apart.

Timing needs some care in the new tests. Opening a space may also reset the selection a little later through the event loop; the private resetSelectionSoon suggests this. So each new case starts from index 0, the clip that such a reset would probably choose anyway. The deletes are followed by waitUntil on the selection and on the store, and then by settle() before the next step, because the next neighbour is picked from the displayed records.

What these tests should pin down is the identity and order of the clips, not just their number. For that reason the checks compare whole id lists, through a small helper that turns records into ids. The existing assertions keep their expected values: the space in the delete mode test still holds one clip, the older clip still leads the space before the search, and the history still starts over with a single page before the scrolling part.

@@ -87,6 +87,23 @@
     }
     QUuid createSpace(const QString& name) {
         return spaces.createSpace(name, QStringLiteral("⭐"), IconType::emoji).result().value();
+    }
+    // Files the clips one after another, so the last of them leads the space's list.
+    void fileInSpace(const QList<QUuid>& ids, const QUuid& space) {
+        for (const QUuid& id : ids) {
+            spaces.moveRecordToSpace(id, space).waitForFinished();
+            QThread::msleep(2);  // distinct times keep the space's order stable
+        }
+    }
+    // Switches the list from whatever it shows to the space, and has it read on return.
+    void openSpace(const QUuid& space) {
+        appState.setSelectedClipSpace(pelutest::storedSpace(*queries, space));
+        settle();
+    }
+    static QList<QUuid> idsOf(const QList<ClipRecord>& records) {
+        QList<QUuid> ids;
+        for (const ClipRecord& record : records) ids.append(record.id);
+        return ids;
     }
     // Asking is not passive: a list that was hidden while the store changed reads it now, which is
     // why the hidden panel test looks at the grid's ids instead.
@@ -258,9 +275,7 @@
     // The clip has to be in the space to be listed there. As ids[0] left it earlier, the space
     // view then holds exactly this one clip.
     f.spaces.moveRecordToSpace(ids[2], space).waitForFinished();
-    ClipSpace work = pelutest::storedSpace(*f.queries, space);
-    f.appState.setSelectedClipSpace(work);
-    f.settle();
+    f.openSpace(space);
     ASSERT_EQ(f.shown().size(), 1);
     f.list->deleteClipRecord(pelutest::elementOrFail(f.shown(), 0, QStringLiteral("shown clips")));
     ASSERT_TRUE(pelutest::waitUntil([&] { return !f.queries->record(ids[2]).has_value(); }));
@@ -332,6 +347,65 @@
     EXPECT_FALSE(f.selectedID());
 }
 
+// The history runs 4, 3, 2, 1, 0 and the space 2, 0, 4, so a neighbour taken from the history
+// would be a clip that is not in the space at all.
+TEST(GridClipList, SelectionInASpaceMovesAmongTheSpacesClips) {
+    ClipListFixture f;
+    const QUuid space = f.createSpace(QStringLiteral("Work"));
+    const QList<QUuid> ids = f.addTexts(5);
+    f.fileInSpace({ids[4], ids[0], ids[2]}, space);
+    f.makeList();
+    f.openSpace(space);
+    ASSERT_EQ(f.idsOf(f.shown()), (QList<QUuid>{ids[2], ids[0], ids[4]}));
+
+    // Deleted through the list: the space's next clip, and the detail popover moves along.
+    f.select(0);
+    f.appState.toggleDetailPopover(f.shown().first());
+    f.list->deleteSelection();
+    ASSERT_TRUE(pelutest::waitUntil([&] { return f.selectedID() == ids[0]; }));
+    EXPECT_EQ(f.appState.detailPopoverClipRecordID(), ids[0]);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return !f.queries->record(ids[2]).has_value(); }));
+    f.settle();
+
+    // Taken out of the space elsewhere: it leaves the list but not the store.
+    f.spaces.removeRecordFromSpace(ids[0]).waitForFinished();
+    ASSERT_TRUE(pelutest::waitUntil([&] { return f.shown().size() == 1; }));
+    EXPECT_EQ(f.selectedID(), ids[4]);
+    EXPECT_FALSE(f.appState.detailPopoverClipRecordID());
+    EXPECT_TRUE(f.queries->record(ids[0]).has_value());
+
+    // The space's only clip: nothing is selected, although the history still has clips.
+    f.list->deleteSelection();
+    ASSERT_TRUE(pelutest::waitUntil([&] { return !f.selectedID(); }));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return !f.queries->record(ids[4]).has_value(); }));
+    EXPECT_EQ(f.idsOf(f.queries->history()), (QList<QUuid>{ids[3], ids[1], ids[0]}));
+}
+
+// Erasing hides a space's clips from the history and deletes the others, so the open space keeps
+// its clips, their order and the selection.
+TEST(GridClipList, ErasingTheHistoryLeavesTheOpenSpaceAsItIs) {
+    ClipListFixture f;
+    const ClipSpace history = f.appState.selectedClipSpace();
+    const QUuid space = f.createSpace(QStringLiteral("Work"));
+    const QList<QUuid> ids = f.addTexts(3);
+    f.fileInSpace({ids[2], ids[0]}, space);
+    f.makeList();
+    f.openSpace(space);
+    f.select(0);
+
+    f.clips->eraseHistory().waitForFinished();
+    f.settle();
+    EXPECT_EQ(f.idsOf(f.shown()), (QList<QUuid>{ids[0], ids[2]}));
+    EXPECT_EQ(f.selectedID(), ids[0]);
+    EXPECT_FALSE(f.queries->record(ids[1]).has_value());
+
+    // Back in the history there is nothing to list or to select.
+    f.appState.setSelectedClipSpace(history);
+    f.settle();
+    EXPECT_TRUE(f.shown().isEmpty());
+    EXPECT_TRUE(pelutest::waitUntil([&] { return !f.selectedID(); }));
+}
+
 // The query ignores case and accents: \"cafe\" finds both \"Café order\" and \"CAFE menu\", and
 // the later clip comes first.
 TEST(GridClipList, SearchListsHitsInQueryOrderAndSelectsTheFirst) {
@@ -354,13 +428,8 @@
 
     // In a space, hits are ordered by their last paste, not by when they joined the space.
     f.appState.setSearchQuery(QString());
-    f.spaces.moveRecordToSpace(newer, space).waitForFinished();
-    // Keeps the two moves apart in time, so that the order in which the clips joined the space is
-    // definite.
-    QThread::msleep(5);
-    f.spaces.moveRecordToSpace(older, space).waitForFinished();
-    f.appState.setSelectedClipSpace(pelutest::storedSpace(*f.queries, space));
-    f.settle();
+    f.fileInSpace({newer, older}, space);
+    f.openSpace(space);
     // The two orders are set against each other: the older clip joined the space last and leads
     // while there is no query, and the search below puts the newer one back in front.
     EXPECT_EQ(pelutest::elementOrFail(f.shown(), 0, QStringLiteral("shown clips")).id, older);  // added to the space last
@@ -377,9 +446,9 @@
     EXPECT_EQ(f.list->grid()->emptyLabel()->text(), QStringLiteral("No results found"));
 }
 
-// The expected order is built along with the rows, then the list is read to its end three ways: by
-// arrow keys, by arrow keys within a search, and by scrolling. Comparing whole id lists catches a
-// clip skipped or repeated where two pages meet.
+// The expected order is built along with the rows, then the list is read on by arrow keys in the
+// history, in a search, in a space and in a search within that space, and last by scrolling.
+// Comparing whole id lists catches a clip skipped or repeated where two pages meet.
 TEST(GridClipList, ALongListIsReadAPageAtATimeAndReachesEveryClipInOrder) {
     ClipListFixture f;
     constexpr qsizetype page = ClipRecordListContentView::pageSize;
@@ -434,11 +503,32 @@
     EXPECT_EQ(f.shown().size(), page);
     EXPECT_EQ(walk(), oddNewestFirst);
 
+    // A space is read the same way in its own order: the clips are filed newest first, so the
+    // oldest joins last and leads.
+    const ClipSpace history = f.appState.selectedClipSpace();
+    const QUuid space = f.createSpace(QStringLiteral("Odd"));
+    f.fileInSpace(oddNewestFirst, space);
+    f.appState.setSearchQuery(QString());
+    f.openSpace(space);
+    ASSERT_EQ(f.shown().size(), page);
+    EXPECT_TRUE(f.list->hasMoreRecords());
+    f.select(0);
+    EXPECT_EQ(walk(), QList<QUuid>(oddNewestFirst.crbegin(), oddNewestFirst.crend()));
+    EXPECT_FALSE(f.list->hasMoreRecords());
+
+    // A search within the space finds all its clips, ordered by their last paste again. The walk
+    // above ended on the first hit, so the selection cannot tell when the hits are read.
+    f.appState.setSearchQuery(QStringLiteral("clip"));
+    f.settle();
+    f.select(0);
+    EXPECT_EQ(walk(), oddNewestFirst);
+
     // Scrolling near the end of the grid reads the next page.
+    f.appState.setSelectedClipSpace(history);
     f.appState.setSearchQuery(QString());
     f.settle();
-    // Dropping the query starts over with a single page, although the whole history had been read
-    // before the search.
+    // Going back to the history without a query starts over with a single page, although the whole
+    // history had been read before.
     ASSERT_EQ(f.shown().size(), page);
     QScrollBar* bar = f.list->grid()->scrollView()->verticalScrollBar();
     bar->setValue(bar->maximum());
